When a movie's packets do not tell when its pictures are shown, we count the pictures by decoding, and `IndexMovie` then always calls such a movie complete: `frames` equals `readable`, even if the file is cut short. A caller cannot tell a broken copy from a whole one. Where an MP4 or Matroska head promises more than is there, or the walk over the packets failed, `frames` should estimate the whole movie and `readable` should leave out final pictures whose place is uncertain. Counted movies without such signs, or without any decoded picture, and movies indexed by time should keep their present results.

`MovieIndex` separates two numbers: `frames`, which stands for the whole movie even where it is cut short, and `readable`, which says how many pictures are there from the first one on. For movies indexed by time, `FindReadable` keeps them apart. For counted movies, `CountPictures` ends by setting `index.readable` to `index.frames`, so the two can never differ.

The cause is in `IndexMovie`. When times are missing, there are no keys, or two times are equal, it calls `CountPictures`, rewinds and returns. By then the walk already knows how many packets there are, how many an edit list hides, and whether it failed. None of that reaches the result. A caller that wants to warn about a damaged copy therefore gets no sign of it in exactly these movies.

I cannot simply send counted movies through `FindReadable`. It takes `readable` from the shown times up to `lastDecodeTime`, and a counted index has no times, because `CountPictures` resets the index. `PromisedFrames` has the same limit, since it returns 0 for an empty `times` unless the MP4 packet count decides first. What the two paths can share is the evidence from the file's head, so I split that out of `PromisedFrames` and let each path interpret it.

There are two kinds of evidence. MP4 gives a number of samples, which compares directly with `walk.packets`. Matroska gives seconds, which have to be compared with the time of the last picture and divided by the length of one picture. I put the first into `LackingPackets`, the second into `LackingPictures`, and the length of a picture into `FrameSeconds`. `PromisedFrames` then combines them for the timed path with the same arithmetic as before: `walk.packets` plus the lacking packets is `nb_frames` again, and a slack of 0.0 leaves the limit at 1.5 pictures.

A packet is not always a picture. If each field of a picture has its own packet, the decoder gives one picture for two packets, and adding the lacking packets directly would promise twice too much for the missing part. The count itself supplies the ratio, so I scale the lacking packets by the decoded pictures per packet that is not hidden. The result is at least 1, because a file that lacks packets should not look complete through rounding.

Take an MP4 file with `nb_frames` of 200, where 100 packets are there, none of them is hidden, and 50 pictures are decoded. Today the index says 50 frames and 50 readable. With the new rule the 100 lacking packets count as 50 pictures, so `frames` becomes 100. If the decoder's `has_b_frames` is 2, `readable` becomes 48.

That reduction matters as much as the larger total. At a cut the decoder hands out the pictures that it still holds, although others that belong between them never arrived. In a counted movie frame n is simply the n-th picture given, so such a gap would silently shift the numbering. The decoder can hold back at most as many pictures as its reorder buffer has room for, and `has_b_frames` is that size. Leaving out that many at the end is cautious: it may exclude a good picture, but it avoids giving a picture under the wrong number.

For Matroska I need a latest time even where showing times are missing. I let `Note` keep the maximum in `lastTime`, using the decoding time when the showing time is unknown, and skipping packets that an edit list hides. `AV_NOPTS_VALUE` is the smallest 64-bit value, so a packet without any time leaves the maximum as it is. If no packet has a time, `LackingPictures` returns 0.

This time is less exact than the last entry of `times`, so the counted path needs more tolerance before it calls a movie cut. Equal times can come from rounding to the stream's ticks, which is why I allow two ticks. If showing times are missing, a decoding time can also lie before the real showing time by the reorder depth, so I add that many picture lengths. This slack only decides whether anything is lacking; it does not reduce the estimate afterwards.

For example, take a Matroska file with 25 pictures per second, a time base of 1/1000, missing showing times and `has_b_frames` of 1. Its head promises 10 seconds, and the last known time is 5960. The lacking time is 10 - 5.96 - 0.04, which is 4 seconds, while the limit is 0.06 + 0.002 + 0.04, which is 0.102 seconds. With 150 decoded pictures, the index says 150 and 150 today; it will say 250 frames and 149 readable. In the complete file the last time is 9960, nothing is lacking, and both numbers stay equal.

A walk can also fail without any promise in the head, because a packet is damaged or reading ends with an error. Then nobody knows how much is missing, so I report one picture more than was decoded, just as the timed path does with its `walk.failed` term. This does mean that one damaged packet in the middle of a counted movie marks it as incomplete too. I prefer that to having the two paths disagree about the same damage.

If the decoder gives no picture at all, there is no ratio to scale by and nothing to read. I leave both numbers at 0 in that case, even if the head promises samples. The caller probably treats an index with 0 frames as a movie without pictures, and that outcome should not change here.

The order of calls in `IndexMovie` matters. The reorder depth has to be read after the counting, when the decoder has seen the pictures, and before `Rewind`, which brings the stream back to the state of a freshly opened one and may well replace the decoder. The new call therefore goes directly between `CountPictures` and `Rewind`. Setting `readable` moves out of `CountPictures` into that call, so that one function is responsible for it.

Tests should pin down a complete counted movie with equal numbers, a cut MP4 file with one packet per picture, and one with a packet per field. They should also cover a cut Matroska file without showing times, and a counted movie whose walk fails without a promise, where `frames` is one more than the decoded pictures. A movie with reordering should confirm that every picture below `readable` is the same one as in the uncut file. For the timed path, a cut MP4 file and a cut Matroska file are worth comparing with today's numbers, because `PromisedFrames` is rebuilt from the shared parts.

@@ -19,8 +19,9 @@
     std::int64_t hidden = 0;  // decoded, but cut away by an edit list
     std::int64_t lastDecodeTime = AV_NOPTS_VALUE;
     std::int64_t lastDuration = 0;
+    std::int64_t lastTime = AV_NOPTS_VALUE;  // the latest known of what is not cut away
     bool timesMissing = false;
-    bool failed = false;
+    bool failed = false;  // a packet is damaged, or reading ended with an error
 };
 
 void Note(const AVPacket& packet, bool reorders, Walk& walk) {
@@ -33,6 +34,11 @@
     const std::int64_t time = packet.pts == AV_NOPTS_VALUE && !reorders ? packet.dts : packet.pts;
     if (packet.dts != AV_NOPTS_VALUE) walk.lastDecodeTime = packet.dts;
     walk.lastDuration = packet.duration;
+    // The decoding time stands in for an unknown time of showing, as it is never later. A packet
+    // without any time changes nothing: AV_NOPTS_VALUE is the least of all values.
+    if ((packet.flags & AV_PKT_FLAG_DISCARD) == 0) {
+        walk.lastTime = std::max(walk.lastTime, time == AV_NOPTS_VALUE ? packet.dts : time);
+    }
     if (time == AV_NOPTS_VALUE) {
         walk.timesMissing = true;
         return;
@@ -74,7 +80,6 @@
     index.counted = true;
     const AvFrame frame = MakeFrame();
     while (stream.Decode(*frame)) ++index.frames;
-    index.readable = index.frames;
 }
 
 // Some packets show nothing: VP8's hidden references, second fields, and what comes before the
@@ -97,6 +102,26 @@
     return parameters.codec_id == AV_CODEC_ID_VP8 ||
            (fields &&
             (parameters.codec_id == AV_CODEC_ID_H264 || parameters.codec_id == AV_CODEC_ID_VC1));
+}
+
+// How many pictures the decoder may hold back to bring them into the order of showing. It knows
+// this for sure only after it has decoded them.
+int HeldBack(const MovieStream& stream) {
+    return std::max(0, stream.Decoder().has_b_frames);
+}
+
+// How long one picture is shown, in seconds; 0 where nobody knows.
+double FrameSeconds(const MovieStream& stream, const Walk& walk) {
+    const AVStream& video = stream.Stream();
+    if (video.avg_frame_rate.num > 0) return 1.0 / av_q2d(video.avg_frame_rate);
+    return static_cast<double>(walk.lastDuration) * av_q2d(video.time_base);
+}
+
+// How many packets the head of an MP4 file promises beyond those that are there.
+std::int64_t LackingPackets(const MovieStream& stream, const Walk& walk) {
+    const std::string kind = stream.Format().iformat->name;
+    if (kind.find("mp4") == std::string::npos) return 0;
+    return std::max<std::int64_t>(0, stream.Stream().nb_frames - walk.packets);
 }
 
 // Seconds from the start to the end of the pictures as the file's head promises; 0 if it does not.
@@ -114,23 +139,47 @@
     return static_cast<double>(format.duration) / AV_TIME_BASE;
 }
 
+// How many pictures the promised seconds leave room for after the one that is shown at `last`.
+// That time may be up to `slack` seconds too early, so a gap must be longer to count.
+std::int64_t LackingPictures(const MovieStream& stream, const Walk& walk, std::int64_t last,
+                             double slack) {
+    const double promised = PromisedSeconds(stream);
+    const double frame = FrameSeconds(stream, walk);
+    if (promised <= 0.0 || last == AV_NOPTS_VALUE || frame <= 0.0) return 0;
+    const double tick = av_q2d(stream.Stream().time_base);
+    const double lacking = promised - static_cast<double>(last) * tick - frame;
+    if (lacking < 1.5 * frame + slack) return 0;
+    return std::llround(lacking / frame);
+}
+
 // How many pictures the whole movie has where its head promises more than there are; else 0.
+// For movies whose packets tell the times.
 std::int64_t PromisedFrames(const MovieStream& stream, const Walk& walk) {
-    const AVStream& video = stream.Stream();
-    const std::string kind = stream.Format().iformat->name;
-    if (kind.find("mp4") != std::string::npos && video.nb_frames > walk.packets) {
-        return video.nb_frames - walk.hidden;
-    }
+    const std::int64_t packets = LackingPackets(stream, walk);
+    if (packets > 0) return walk.packets + packets - walk.hidden;
     const std::vector<std::int64_t>& times = walk.index.times;
-    const double promised = PromisedSeconds(stream);
-    const double tick = av_q2d(video.time_base);
-    const double frame = video.avg_frame_rate.num > 0
-                             ? 1.0 / av_q2d(video.avg_frame_rate)
-                             : static_cast<double>(walk.lastDuration) * tick;
-    if (promised <= 0.0 || times.empty() || frame <= 0.0) return 0;
-    const double lacking = promised - static_cast<double>(times.back()) * tick - frame;
-    if (lacking < 1.5 * frame) return 0;
-    return static_cast<std::int64_t>(times.size()) + std::llround(lacking / frame);
+    if (times.empty()) return 0;
+    const std::int64_t pictures = LackingPictures(stream, walk, times.back(), 0.0);
+    return pictures > 0 ? static_cast<std::int64_t>(times.size()) + pictures : 0;
+}
+
+// How many pictures are lacking in a movie whose pictures have been counted; 0 if it seems whole.
+std::int64_t LackingCounted(const MovieStream& stream, const Walk& walk) {
+    const std::int64_t held = walk.index.frames;
+    const std::int64_t shown = walk.packets - walk.hidden;
+    if (held == 0 || shown <= 0) return 0;
+    const std::int64_t packets = LackingPackets(stream, walk);
+    if (packets > 0) {
+        // The two fields of a picture may come in a packet each.
+        const double perPacket = static_cast<double>(held) / static_cast<double>(shown);
+        return std::max<std::int64_t>(1, std::llround(static_cast<double>(packets) * perPacket));
+    }
+    // Times are rounded to the stream's ticks, and decoding times run ahead of the showing.
+    double slack = 2.0 * av_q2d(stream.Stream().time_base);
+    if (walk.timesMissing) slack += HeldBack(stream) * FrameSeconds(stream, walk);
+    const std::int64_t pictures = LackingPictures(stream, walk, walk.lastTime, slack);
+    // After a failure something is lacking, even if nobody knows how much.
+    return std::max<std::int64_t>(pictures, walk.failed ? 1 : 0);
 }
 
 // In a movie that is cut short the last pictures may lack some between them. All of those shown up
@@ -149,6 +198,20 @@
     }
 }
 
+// The same for a movie whose pictures have been counted. At a cut the decoder gives all that it
+// still holds back, though some between them may never have come. So that many of the last ones
+// are not counted as readable: their numbers may be wrong.
+void FindReadableCounted(const MovieStream& stream, Walk& walk) {
+    MovieIndex& index = walk.index;
+    const std::int64_t held = index.frames;
+    const std::int64_t lacking = LackingCounted(stream, walk);
+    index.readable = held;
+    if (lacking > 0) {
+        index.frames = held + lacking;
+        index.readable = std::max<std::int64_t>(0, held - HeldBack(stream));
+    }
+}
+
 }  // namespace
 
 std::size_t MovieIndex::KeyBefore(std::int64_t frame) const {
@@ -176,6 +239,8 @@
     MovieIndex& index = walk.index;
     if (walk.timesMissing || index.keys.empty() || HasDoubles(index.times)) {
         CountPictures(stream, index);
+        // Before rewinding, as it asks the decoder what it has learned.
+        FindReadableCounted(stream, walk);
         stream.Rewind();
         return index;
     }
